An observer of the notification centre can ask for one exact name or, by leaving the name empty, for every name. There is nothing in between, so code that wants a family of related notifications has to register once per name and misses names introduced later, or take everything and sort it out in its callback. Please let the name of a filter contain `*`, anywhere and more than once, standing for any run of characters including none. Names without a `*` must match as they do today, object and sender filtering stays exact, and name matching should not hold up threads adding or removing observers.

The name test in `NotificationFilter::matches` is a single condition: if the filter's name is not empty and differs from the notification's name, the filter rejects it. That gives two useful settings, one exact name or all names. With a filter name of "disk.*" and a notification named "disk.mounted", the strings differ, so `matches` returns false, and the only notification that such a filter accepts is one literally named "disk.*".

The interface does not need to grow for this. The name is already a string that the caller supplies, and an empty one already has a special meaning, so giving `*` a meaning inside it fits how the filter is used. A separate flag or a list of names would change the filter's type for everybody who builds one, and a predicate supplied by the caller would run foreign code in the middle of a post. I therefore keep the rule in the matching itself and describe it in the opening comment.

The compatibility question is what happens to names in use now. A name without a star still goes through a plain equality comparison, and an empty name still accepts everything. A name that does contain a star accepts more than before, but it still accepts its own literal text, because a star can stand for a star. So no observer loses a notification it gets today. The centre's own tests, for example, register under the plain name "n", which behaves as before.

The matching works on pieces. The text before the first star must begin the notification's name, the text after the last star must end it, and each piece between two stars is searched for in what is left. Taking a middle piece at its first occurrence is sufficient: it leaves the longest remainder for the pieces that follow, so a later occurrence can never succeed where the first one fails. That means no recursion and no retries, and only two views that shrink as the matching goes along.

For "disk.*" against "disk.mounted", the first star is at index 5, the name starts with "disk.", and the remainder is "mounted". The pattern that is left is empty, and every string ends with the empty string, so the result becomes true. For "disk.*.done" against "disk.copy.done", the remainder after the prefix is "copy.done", which ends with ".done", so it matches as well.

The edge case to get right is overlap. With "disk.*.done" and the name "disk.done", the prefix uses up "disk." and leaves "done", which does not end with ".done", so the answer is false. Had I compared the prefix and the suffix against the whole name, the same dot would have counted twice and the filter would have matched wrongly. Two stars in a row leave an empty piece, which is found at position 0 and changes nothing, and a lone "*" accepts every name, the empty one included.

I leave the object alone. An absent object and an empty object already mean different things in `matches`, and objects are free text, so a star there may well be ordinary data. The object and sender tests remain exact, and I put them before the name test, since comparing an address or two whole strings is no dearer than looking for pieces. All three conditions must hold whatever their order, and none has a side effect, so the result does not depend on which comes first.

The other half of the work is in `post`. Today it evaluates every filter while it holds the mutex of the observer list. That is acceptable for an equality test, but a pattern with several pieces searches the name repeatedly, and a thread that needs the same mutex would wait for all of it. I would rather gather strong pointers to all live entries under the lock, release it, and then discard those whose filter does not match. The price is a vector sized for the whole list instead of only the matches, which I reserve in one step.

Reading the filters without the lock is safe only if they do not change once an entry can be reached by others. `addObserver` assigns the filter right after creating the entry, while nobody else has a pointer to it, and I record that rule in a comment there because `post` now depends on it. An observer removed between the gathering and its delivery needs no new handling: `post` already makes its calls outside the lock, so that window exists today.

I discard the non-matching entries before the first delivery and not inside the delivery loop. That way the set of targets is settled before any callback runs, as it is now, and a callback cannot influence it. It also means that `post` does not keep unrelated entries alive for as long as the callbacks take. The order of delivery is unchanged, because `std::erase_if` preserves the order of the elements it keeps.

A test should pin down a trailing star, a leading star, one in the middle, and several in one name, each with a name that matches and one that does not. The "disk.done" case belongs there, as do a plain name that must not match a longer one and a filter combining a star with an object or sender. The centre for notifications between processes probably shares this filter type; whether it also selects by name somewhere of its own still has to be checked before patterns are recommended there.

@@ -3,20 +3,55 @@
  * their executor. The list holds weak pointers and the token owns the entry, so an observer lives
  * as long as its token. Removal and delivery meet at the entry's gate, which decides whether a
  * callback may still run.
+ *
+ * A '*' in the name of a filter stands for any run of characters, an empty one too, so that one
+ * observer can follow a family of notifications ("disk.*"). A name without '*' is compared whole,
+ * and objects and senders are always compared exactly.
  */
 #include "platform/notify/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// Whether `name` fits the name of a filter: an empty pattern fits every name, and each '*' in it
+// stands for any run of characters.
+bool nameMatches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return true;
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == name;
+
+  // What precedes the first star has to begin the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two stars is taken where it first occurs, which leaves the most text for the
+  // pieces after it; no later occurrence could do better.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // What follows the last star has to end the name, without reusing text already taken.
+  return name.ends_with(pattern);
+}
+
+}  // namespace
+
 bool NotificationFilter::matches(const Notification& notification) const {
-  if (!name.empty() && name != notification.name) return false;
   // An object that is present but empty matches only notifications with an empty object, unlike an
   // absent one.
   if (object && *object != notification.object) return false;
   if (sender && sender != notification.sender) return false;
-  return true;
+  // Last, because a pattern can take several searches.
+  return nameMatches(name, notification.name);
 }
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
@@ -64,6 +99,7 @@
                                               std::function<void(const Notification&)> callback,
                                               Executor* executor) {
   auto entry = std::make_shared<ObserverToken::Entry>();
+  // Not changed after this: post reads the filter without the lock.
   entry->filter = std::move(filter);
   entry->callback = std::move(callback);
   entry->executor = executor;
@@ -91,9 +127,15 @@
   std::vector<std::shared_ptr<ObserverToken::Entry>> targets;
   {
     MutexLock lock(observers_->mutex);
+    targets.reserve(observers_->entries.size());
     for (const auto& weak : observers_->entries)
-      if (auto entry = weak.lock(); entry && entry->filter.matches(notification)) targets.push_back(entry);
+      if (auto entry = weak.lock()) targets.push_back(std::move(entry));
   }
+  // Filtered without the lock, so matching patterns does not hold up threads that add or remove
+  // observers, and before the first call, so no observer affects who else is a target.
+  std::erase_if(targets, [&](const std::shared_ptr<ObserverToken::Entry>& entry) {
+    return !entry->filter.matches(notification);
+  });
   // Called without the lock, so observers may add and remove observers.
   for (auto& entry : targets) entry->deliver(notification);
 }
